While a slider is being pressed, nothing on its track shows where the thumb can come to rest. On a slider with only a few positions, the user drags without knowing how many choices there are or where the next one begins. A pressed slider should mark each of its positions on the track, in both orientations, with the marks lying where the middle of the thumb would be. Sliders whose positions lie too close together for separate marks should stay unmarked. A slider that is not pressed should look as it does today.

Today Draw paints the body through DrawBody and, when the result is BodyResult::kDrawn, makes a single FillRect call for the thumb. That is the whole picture, and nothing in Draw depends on whether the slider is pressed. The user sees where the thumb is, but not where else it could go. With five positions on a wide track, the thumb jumps in large steps and the user has to find those steps by trial.

Everything needed to show the steps already exists. UpdateThumb spreads the track length minus the thumb length over positions_ - 1 steps and multiplies by position_. The same arithmetic, run for every position instead of only the current one, gives all the resting places. The formula is written inline for position_ alone, so I want it in one function that takes the position as an argument. UpdateThumb then calls it for the thumb and the marks call it in a loop. A second copy of the formula could drift away from the first, and then the marks would not match the thumb.

The expression has to keep its float division, its multiplication order and its final truncation to int, because GetThumbRect exposes the result. For track 200, thumb 20 and 10 positions, position 9 gives 180 / 9 * 9 = 180 before and after the change. UpdateThumb already returns early below 2 positions, so its divisor stays at least 1.

I place each mark at the middle of the thumb, which is the offset plus length / 2, rather than at the thumb's leading edge. PositionAt measures the pointer from the thumb's middle and truncates. A mark at the middle is therefore also the place, to within a pixel of rounding, where a pointer moving along the track reaches that position. With track 200, thumb 20 and 10 positions, position 4 has offset 80 and its mark lies at 90. The existing comment in PositionAt puts offset 100 at 4.5, halfway between the marks at 90 and 110, so the two agree.

I tie the marks to IsPressed rather than drawing them all the time. They matter during a drag, and an idle slider should keep its present picture of body and thumb. Hover would be another possible trigger, but then marks would flicker on as the pointer merely crosses a settings screen. The dialog probably sets the pressed state on mouse down for sliders as it does for other controls. That is worth confirming in the dialog's input code, because the feature depends on it.

Density needs a limit. The settings screen gives its volume sliders 101 positions, and on a track of 200 with a thumb of 16 the spacing is 184 / 100, which is 1 in integer arithmetic. Marks of 1 pixel at that spacing would form a nearly solid bar and tell the user nothing. I require a spacing of at least 8 pixels and otherwise draw no marks. The 10-position example has a spacing of 180 / 9 = 20, so it gets ten marks, from 10 to 190. Dividing also avoids multiplying the limit by a large position count, which could overflow. When the thumb is as long as the track or longer, the spacing is zero or negative, so the same test rejects that case too.

The drawing helper checks for fewer than 2 positions itself, even though Draw tests positions_ at the top. DrawBody can run a callback between that test and the marks, and a callback could lower the count. Without the check, a count of 1 would divide by zero. The check costs one comparison, so I prefer it to relying on what owners do in their callbacks.

The marks go between the body and the thumb, so the thumb covers the mark at its own position. I use kThumbColour for them, since a colour that makes the thumb stand out on the body should do the same for a mark, and it avoids a second colour to maintain. Each mark is 1 pixel along the track and a quarter of the thickness across it, with a minimum of 1. It sits at the bottom edge of a horizontal track and at the right edge of a vertical one, which should leave most of the centred text readable. On a thickness of 16 the mark is 4 pixels deep and starts 12 pixels down.

The body result still decides everything. For kDialogGone, Draw returns false before it touches any member, and that order must stay, because the control is destroyed along with its dialog. A body drawn by a callback gets neither marks nor thumb. The comments in Draw and at the top of the file say that only the thumb follows the body, so both need updating.

A test should draw a pressed horizontal slider of 200 by 16 with 10 positions and expect ten narrow fills between the body and the thumb, the first at offset 10 and the last at 190. It should repeat this with a vertical slider, then check that 101 positions on the same track give no marks, and that a slider that is not pressed gives none either. Any present test that counts the fills of a pressed slider still has to be checked, since its count would rise.

@@ -1,7 +1,8 @@
 /*
  * A slider whose setters each recompute the thumb rectangle in dialog coordinates. Draw paints the
- * body, then the thumb. PositionAt inverts the thumb placement, turning an offset from TrackOffset
- * into a position.
+ * body, then the thumb; while the slider is pressed, a tick for each position comes between the two,
+ * provided the positions lie far enough apart. PositionAt inverts the thumb placement, turning an
+ * offset from TrackOffset into a position.
  */
 #include "engine/gui/slider.h"
 
@@ -14,6 +15,35 @@
 
 constexpr int kBlendFill = 3;
 constexpr std::uint32_t kThumbColour = 0xFF404040u;
+// Positions closer together than this many pixels get no ticks, which would run into a solid bar.
+constexpr int kMinTickSpacing = 8;
+
+// The thumb's offset from the track's start at a position; positions must be at least 2. The track
+// length minus the thumb length is spread over positions - 1 steps. For track 200, thumb 20 and 10
+// positions, position 9 gives 180 / 9 * 9 = 180, so the thumb ends at the track's end.
+int ThumbOffset(int along, int length, int position, int positions) {
+    return static_cast<int>(static_cast<float>(along - length) / static_cast<float>(positions - 1) *
+                            static_cast<float>(position));
+}
+
+// Marks each position where the thumb's middle comes to lie, at the bottom edge of a horizontal track
+// (on screen) or the right edge of a vertical one. length is the thumb's.
+void DrawTicks(const IntRect& track, bool horizontal, int length, int positions, RenderTargetBase& target) {
+    // The callback run by DrawBody may have lowered the count since Draw looked at it.
+    if (positions < 2) return;
+    const int along = horizontal ? track.width : track.height;
+    // Also false for a thumb that fills the track, where the spacing is 0 or negative.
+    const bool roomy = (along - length) / (positions - 1) >= kMinTickSpacing;
+    if (!roomy) return;
+    const int thickness = horizontal ? track.height : track.width;
+    const int depth = std::max(thickness / 4, 1);
+    for (int position = 0; position < positions; ++position) {
+        const int middle = ThumbOffset(along, length, position, positions) + length / 2;
+        const IntRect tick = horizontal ? IntRect{track.x + middle, track.y + thickness - depth, 1, depth}
+                                        : IntRect{track.x + thickness - depth, track.y + middle, depth, 1};
+        target.FillRect(tick, kThumbColour, kBlendFill);
+    }
+}
 
 }  // namespace
 
@@ -21,9 +51,13 @@
     // With fewer than 2 positions nothing is drawn, but the call still counts as done.
     if (positions_ < 2) return true;
     const BodyResult body = DrawBody(dialogX, dialogY, font, target, false);
-    // Only a drawn body gets the thumb; any other result skips it.
+    // Only a drawn body gets the ticks and the thumb; any other result skips them.
     if (body == BodyResult::kDialogGone) return false;
     if (body == BodyResult::kDrawn) {
+        // The ticks go first, so that the thumb covers the one at its own position.
+        if (IsPressed()) {
+            DrawTicks(ScreenRect(dialogX, dialogY), horizontal_, ThumbLength(), positions_, target);
+        }
         // The thumb is stored relative to the dialog, so it is shifted by the dialog's origin
         // here.
         target.FillRect(IntRect{dialogX + thumb_.x, dialogY + thumb_.y, thumb_.width, thumb_.height}, kThumbColour,
@@ -67,11 +101,7 @@
     const IntRect& rect = GetRect();
     const int length = ThumbLength();
     const int along = TrackLength();
-    // The track length minus the thumb length is spread over positions - 1 steps. For track 200,
-    // thumb 20 and 10 positions, position 9 gives 180 / 9 * 9 = 180, so the thumb ends at the
-    // track's end.
-    const int offset = static_cast<int>(static_cast<float>(along - length) / static_cast<float>(positions_ - 1) *
-                                        static_cast<float>(position_));
+    const int offset = ThumbOffset(along, length, position_, positions_);
     thumb_ = horizontal_ ? IntRect{rect.x + offset, rect.y, length, rect.height}
                          : IntRect{rect.x, rect.y + offset, rect.width, length};
 }
@@ -86,7 +116,8 @@
     if (offset < half) return 0;
     if (offset >= along - half) return positions_ - 1;
     // Measured from the thumb's middle and truncated: track 200, thumb 20 and 10 positions put
-    // offset 100 at 90 / 180 * 9 = 4.5, which gives position 4.
+    // offset 100 at 90 / 180 * 9 = 4.5, which gives position 4. DrawTicks marks the same middles: there
+    // the ticks of positions 4 and 5 lie at offsets 90 and 110.
     return static_cast<int>(static_cast<float>(offset - half) / static_cast<float>(along - length) *
                             static_cast<float>(positions_ - 1));
 }
